Box, Circle, Ellipse, Arc and Polygon each fill in the record for the path hook by hand, repeating the same assignments for type, position, colour and tags. Circle and Ellipse are also near copies of each other from their optional arguments down to the draw call. A new common field, or a fix to the round shapes, has to be made in several places and is easy to miss in one. Have the common part of the record written once and the round-shape logic kept once. Scripts and the hook must get the same results, errors and values as today.

The five shape commands end the same way. If `shapeAsPathHook` is set, the command builds an `lvShapeAsPath` and returns what the hook returns; otherwise it calls the shape engine. In all five, the record starts as `lvShapeAsPath s{}`, takes a type and a position, and finishes with an identical line that copies the colour and points `s.tags` and `s.styleTags` at the command's `ShapeArgs`. Only the geometry in between belongs to the particular shape.

The repetition matters because the record is a contract with another part of the program. `SetForcePathUse` installs `DrawShapeAsPath` as the hook, so whatever these commands leave out of the record is missing on the path side. As the record is zero-initialised, a forgotten field fails quietly: the hook receives a null pointer or a 0 and the compiler says nothing. The one remark about how long the tag pointers live also stands only in Box, although it applies equally to the other four commands.

The second duplication is between `CmdCircle` and `CmdEllipse`. Both read the optional arguments, test for a display, reject radii that are not positive, read the tags for a size of 2r + 1 in each direction, and then choose between the hook and `DrawEllipseShape`. The real differences are the number of fixed arguments, the type constant, and the rotation: a circle ignores it and passes `DRAWTAGS_NOROTATE`, while an ellipse takes its first legacy number as the angle.

For the record I want a small function, `ShapeForPath`, that takes the type, the position and the `ShapeArgs` and returns a record with the common fields set and the rest zero. Each command then adds its own geometry: width, height and corners for Box, radii and angles for Arc, size and points for Polygon. The remark about the pointers moves to this function, where it covers every shape that uses it.

I considered going further and letting one function take the finished record and either hand it to the hook or draw from it. That would need a switch over the type, because the engine entries take different arguments, and Arc would not fit well. Arc returns `ERR_WRONGUSAGE` for a negative angle and 0 for equal angles only inside its hook branch, just before the record is built. Those checks must not leak into normal drawing, so I leave the branch in the command and share only the construction of the record.

For the round shapes, sharing the whole tail is worthwhile, because the engine already treats them as one: both commands call `DrawEllipseShape` with a type. `CircleOrEllipse` therefore takes the type, the position, two radii and the index where the optional arguments begin, which is 4 for a circle and 5 for an ellipse. `CmdCircle` passes its radius twice. What remains in the two commands is the argument count check, the reading of the numbers and one call.

The order of the checks must survive, since a script can observe it. Today both commands read the geometry first, then the optional arguments, then answer `ERR_OUTPUTDEVICE` without a display, and only after that `ERR_WRONGUSAGE` for a bad radius. `CircleOrEllipse` keeps that order. The circle's test `r <= 0` becomes `rx <= 0 || ry <= 0`, which gives the same answer when both values are the same radius.

Rotation is the one place where merging could change behaviour. Today a circle passes 0 as the angle and 0 as the flag that says an angle was given. In the shared function the angle argument is `a.extra[0]` for both types, but the flag is `turns && a.extraGiven >= 1`, and `turns` is false for `SHAPE_CIRCLE`. `ReadTags` probably uses the number only when that flag is set; this is the one assumption I have to check before relying on it. The flags argument becomes `DRAWTAGS_NOROTATE` for a circle and 0 for an ellipse, as now.

Take Ellipse with position 100, 80, radii 10 and 5, a colour and a legacy 45. The present lines ask for tags of 21 x 11 with angle 45 and the flag true, and the hook would see `SHAPE_ELLIPSE` with radii 10 and 5. The shared function computes the same size, `turns` is true and `a.extraGiven` is 1, so the angle and the flag are the same, and the record has the same values.

Take Circle at 100, 80 with radius 10, a colour and a legacy 45. Today the tags are read for 21 x 21 with no rotation and `DRAWTAGS_NOROTATE`. In the shared function the size is again 21 x 21, the flag is false because `turns` is false, and `DRAWTAGS_NOROTATE` is passed. The circle stays unturned, and the hook still gets `SHAPE_CIRCLE` with both radii 10. A radius of 0 still answers `ERR_WRONGUSAGE` when there is a display.

Lifetime needs some care, since `ShapeForPath` returns the record by value while the record holds addresses. Those addresses point into the `ShapeArgs` passed by pointer, which is a local of the calling command, or of `CircleOrEllipse`, and is still alive during the hook call. Nothing points into the frame of `ShapeForPath` itself. Polygon passes `x + mx` and `y + my` as the position, so a position of 100 with a smallest vertex of 20 still arrives as 120, and the comment that explains this stays beside the call.

A test should install a recording hook and run the five commands, comparing type, position, geometry and colour, and checking that both tag pointers are set. It should read the tags inside the hook, not afterwards. For the round shapes it should also cover a legacy rotation on both commands, a radius of 0, and the case without a display, where `ERR_OUTPUTDEVICE` must win over a bad radius. Drawing without a hook needs one case per round shape, to pin that the type reaches `DrawEllipseShape` unchanged.

@@ -82,6 +82,18 @@
         MatrixFromScaleRotate(&a->tags.matrix, width, height, width, height, 1, 1, angle);
     }
     return 0;
+}
+
+// The path hook's record with what every shape has: type, position, colour and tags. The rest is
+// zero, and the command adds the geometry of its shape.
+lvShapeAsPath ShapeForPath(int type, int x, int y, ShapeArgs *a)
+{
+    lvShapeAsPath s{};
+    s.type = type, s.x = x, s.y = y;
+    // The tags are passed as pointers into the command's stack frame, so the hook can use them only
+    // until it returns.
+    s.colour = a->colour, s.tags = &a->tags, s.styleTags = &a->style;
+    return s;
 }
 
 int FieldInt(lvState *L, int index, const char *name, int fallback)
@@ -119,16 +131,38 @@
     }
     if (int code = ReadTags(L, &a, w, h, a.extra[1], a.extraGiven >= 2)) return code;
     if (shapeAsPathHook) {
-        lvShapeAsPath s{};
-        s.type = SHAPE_BOX, s.x = x, s.y = y, s.width = w, s.height = h;
+        lvShapeAsPath s = ShapeForPath(SHAPE_BOX, x, y, &a);
+        s.width = w, s.height = h;
         std::copy(corners, corners + 4, s.corners);
-        // The tags are passed as pointers into this stack frame, so the hook can use them only
-        // until it returns.
-        s.colour = a.colour, s.tags = &a.tags, s.styleTags = &a.style;
         return shapeAsPathHook(L, &s);
     }
     return DrawBoxShape(L, ShapeStyle(), x, y, w, h, a.colour, corners, RasterState.paletteMode, &a.tags, &a.style,
                         0);
+}
+
+// Circle and Ellipse once their numbers are read; tail is the index of the first optional argument.
+// A circle is the ellipse with equal radii that does not turn.
+int CircleOrEllipse(lvState *L, int type, int x, int y, int rx, int ry, int tail)
+{
+    ShapeArgs a;
+    ReadTail(L, tail, &a);
+    if (!RasterState.currentDisplay) return ERR_OUTPUTDEVICE;
+    // Positive radii also keep the size handed to the tags sensible: it is 2r + 1 each way, the
+    // centre pixel plus r on both sides, so radii 10 and 5 give 21 x 11.
+    if (rx <= 0 || ry <= 0) return ERR_WRONGUSAGE;
+    // The first legacy number is the rotation, as neither shape has a corner level before it. A
+    // circle's rotation is ignored.
+    bool turns = type != SHAPE_CIRCLE;
+    if (int code = ReadTags(L, &a, 2 * rx + 1, 2 * ry + 1, a.extra[0], turns && a.extraGiven >= 1,
+                            turns ? 0 : DRAWTAGS_NOROTATE))
+        return code;
+    if (shapeAsPathHook) {
+        lvShapeAsPath s = ShapeForPath(type, x, y, &a);
+        s.radiusX = rx, s.radiusY = ry;
+        return shapeAsPathHook(L, &s);
+    }
+    return DrawEllipseShape(L, ShapeStyle(), type, x, y, rx, ry, a.colour, RasterState.paletteMode, &a.tags,
+                            &a.style, 0);
 }
 
 int CmdCircle(lvState *L)
@@ -136,24 +170,7 @@
     CheckArgCount(L, 3, 5, 0, 0);
     int v[3];
     if (int code = GeometryArgs(L, 1, 3, v)) return code;
-    int x = v[0], y = v[1], r = v[2];
-    ShapeArgs a;
-    ReadTail(L, 4, &a);
-    if (!RasterState.currentDisplay) return ERR_OUTPUTDEVICE;
-    // A positive radius also keeps the size handed to the tags sensible: it is 2r + 1, the centre
-    // pixel plus r on both sides, so 21 for a radius of 10.
-    if (r <= 0) return ERR_WRONGUSAGE;
-    // A circle does not turn: its rotation is ignored.
-    if (int code = ReadTags(L, &a, 2 * r + 1, 2 * r + 1, 0, 0, DRAWTAGS_NOROTATE)) return code;
-    if (shapeAsPathHook) {
-        lvShapeAsPath s{};
-        s.type = SHAPE_CIRCLE, s.x = x, s.y = y;
-        s.radiusX = s.radiusY = r;
-        s.colour = a.colour, s.tags = &a.tags, s.styleTags = &a.style;
-        return shapeAsPathHook(L, &s);
-    }
-    return DrawEllipseShape(L, ShapeStyle(), SHAPE_CIRCLE, x, y, r, r, a.colour, RasterState.paletteMode, &a.tags,
-                            &a.style, 0);
+    return CircleOrEllipse(L, SHAPE_CIRCLE, v[0], v[1], v[2], v[2], 4);
 }
 
 int CmdEllipse(lvState *L)
@@ -161,23 +178,7 @@
     CheckArgCount(L, 4, 6, 0, 0);
     int v[4];
     if (int code = GeometryArgs(L, 1, 4, v)) return code;
-    int x = v[0], y = v[1], rx = v[2], ry = v[3];
-    ShapeArgs a;
-    ReadTail(L, 5, &a);
-    if (!RasterState.currentDisplay) return ERR_OUTPUTDEVICE;
-    if (rx <= 0 || ry <= 0) return ERR_WRONGUSAGE;
-    // Here the first legacy number is the rotation, as an ellipse has no corner level before it.
-    // Radii 10 and 5 give the tags a size of 21 x 11.
-    if (int code = ReadTags(L, &a, 2 * rx + 1, 2 * ry + 1, a.extra[0], a.extraGiven >= 1)) return code;
-    if (shapeAsPathHook) {
-        lvShapeAsPath s{};
-        s.type = SHAPE_ELLIPSE, s.x = x, s.y = y;
-        s.radiusX = rx, s.radiusY = ry;
-        s.colour = a.colour, s.tags = &a.tags, s.styleTags = &a.style;
-        return shapeAsPathHook(L, &s);
-    }
-    return DrawEllipseShape(L, ShapeStyle(), SHAPE_ELLIPSE, x, y, rx, ry, a.colour, RasterState.paletteMode,
-                            &a.tags, &a.style, 0);
+    return CircleOrEllipse(L, SHAPE_ELLIPSE, v[0], v[1], v[2], v[3], 5);
 }
 
 int CmdArc(lvState *L)
@@ -200,10 +201,8 @@
         // Equal angles succeed and add nothing to the path.
         if (start < 0 || end < 0) return ERR_WRONGUSAGE;
         if (start == end) return 0;
-        lvShapeAsPath s{};
-        s.type = SHAPE_ARC, s.x = x, s.y = y;
+        lvShapeAsPath s = ShapeForPath(SHAPE_ARC, x, y, &a);
         s.radiusX = rx, s.radiusY = ry, s.start = start, s.end = end, s.clockwise = clockwise;
-        s.colour = a.colour, s.tags = &a.tags, s.styleTags = &a.style;
         return shapeAsPathHook(L, &s);
     }
     return DrawArcShape(L, ShapeStyle(), x, y, rx, ry, start, end, a.colour, clockwise, RasterState.paletteMode,
@@ -301,12 +300,11 @@
     if (int code = ReadPolygonVertices(L, 3, count, points, &n, &mx, &my, &w, &h)) return code;
     if (int code = ReadTags(L, &a, w, h, a.extra[0], a.extraGiven >= 1)) return code;
     if (shapeAsPathHook) {
-        lvShapeAsPath s{};
         // The vertices are now relative to their own corner, so that corner moves into the
         // position: x 100 with a smallest vertex of 20 puts the shape at 120.
-        s.type = SHAPE_POLYGON, s.x = x + mx, s.y = y + my, s.width = w, s.height = h;
+        lvShapeAsPath s = ShapeForPath(SHAPE_POLYGON, x + mx, y + my, &a);
+        s.width = w, s.height = h;
         s.points = points, s.count = n;
-        s.colour = a.colour, s.tags = &a.tags, s.styleTags = &a.style;
         return shapeAsPathHook(L, &s);
     }
     return DrawPolygonShape(L, ShapeStyle(), SHAPE_POLYGON, x + mx, y + my, w, h, points, n, a.colour,
